TMetaList goes wrong when an event handler or a queued step changes it during an operation:

- RefreshAll skips a model if a handler closes a connection.
- DeleteDatabase can free a connection newly opened under the same alias, or keep one its handler renamed.
- A closed model still counts as a waiting refresh.
- RunDeferredRefreshes never returns if a refresh handler starts deferring again while models wait.
- Refreshes noted by a step can stay waiting after the run.
- A run started inside a step starts later steps before that step ends.

These operations should stay correct and finish. If deferring starts again, whatever still waits should wait for the next run.

The list hands control to foreign code in the middle of its own operations. OnDeleteDatabase, OnRefreshMetadata and the queued steps are arbitrary functions, and they can reach the same list. The current DeleteDatabase already admits this with its comment that the handler may have changed the lists. I want the other operations to take the same possibility seriously, and DeleteDatabase itself to handle it properly.

RefreshAll is the simplest failure. It counts an index up to GetMetadataCount() and refreshes GetMetadata(i). Take three models a, b and c, and a handler that closes a when a's refresh is reported. At index 0 the loop refreshes a, and the list becomes b, c. At index 1 it refreshes c, and at index 2 it stops. b is never refreshed, and nothing says so.

A position cannot describe progress through a list that shrinks, so the walk has to remember which models it has given out. TModelWalk keeps them as QPointers and always returns the first model in list order that it has not given yet. In the example it gives a, then b, then c. Without interference the order is the present index order. The guarded pointers matter here: a freed model reads as null, so a new model that happens to be allocated at the same address is not mistaken for one already refreshed.

The obvious alternative is to copy the models before the loop. The present loop reads the count again on each turn, so a model that a handler opens during the walk is refreshed too, and a copy would lose that. The price of keeping it is that a handler which opens another model on every report keeps the walk going. The present loop has that property when the list grows each time. The new walk also has it when the handler replaces the model each time, which I accept as a mistake in such a handler.

DeleteDatabase looks the entry up by alias, calls the handler, and looks up the same alias again. That second lookup answers the wrong question. If the handler closes the entry and opens a new connection under the same alias, the second lookup finds the new one and frees it. If the handler changes the alias or unbinds the model from its database, the lookup finds nothing and the entry stays in the list. I hold the model in a QPointer instead and search for that model after the handler returns. If the model is gone, there is nothing left to do. If it is still in the list, it is the entry to remove, whatever its alias is now.

That gives the file a third search over the models, beside IndexOfAlias and IndexOfFile, and the walk needs a fourth. I therefore put the loop into one template, FirstModel, which takes the condition. The alias and file lookups keep their conditions exactly, including the rule that a model without a database is skipped, so callers such as the clipboard commands and the databases area get the same results as before.

A closed model also leaves a trace in FDeferredRefreshes. Its QPointer becomes null but stays in the list, and HasDeferredRefreshes only asks whether the list is empty, so it answers true when nothing can be refreshed. DeleteDatabase now removes the model from the waiting list before freeing it. A caller sees HasDeferredRefreshes turn false once the last waiting model is closed and no step waits. I keep the null check when models are taken, because a model that was noted without belonging to this list can still be freed by its owner.

RunDeferredRefreshes has the worst case. It sets FDeferRefreshes to false once and then loops until the waiting list is empty. Suppose a and b wait, and the handler for a calls SetDeferRefreshes(true). The loop takes b out and calls RefreshMetadata, which sees the flag and appends b again. The list never becomes empty and the call never returns. The current comment names exactly this danger, but clearing the flag at the start only covers the start.

The new loop checks the flag on every turn. In the same example it refreshes a, sees that deferring has begun again, and returns with b still waiting for the next run. Queued steps stay in the queue as well, because they are meant to follow the refreshes that wait. I considered refreshing b regardless of the flag, but whoever turned deferring on has asked for no refreshes until it ends.

The second loop, over the steps, has a quieter gap. A step can turn deferring on, note a model and turn it off again. By then the loop over refreshes is finished, so the model remains in the waiting list when the run ends. From then on HasDeferredRefreshes is true, so later steps are queued and not run until somebody starts another run. I merge the two loops into one that always takes a waiting model first and a step only when no model waits. The refresh noted by a step then runs before the next step.

Nested runs are the last case. With steps s1 and s2 queued, s1 may reopen databases and call RunDeferredRefreshes itself. At present that inner call also takes s2, so s2 starts while s1 is half done. The inner caller has a fair claim to its refreshes, which it probably relies on when the call returns, but not to the steps queued behind it. So a nested run refreshes what waits and leaves the steps to the outer run. The same rule applies to a run started from a refresh handler, whose steps now wait until the outer run reaches them.

To know that a run is nested, something must remember the runs in progress. I use a small scope object, TDeferredRun, which links to the run around it and restores the previous one when it ends, the same way TGlobalDataScope stacks. It compares lists, so a run of one TMetaList inside a run of another is not treated as nested. This relies on the list being used from one thread, which its unsynchronised containers already require.

The handling of failures stays as it is. A failed CheckSchema still leaves the model out without a report, and a failing step still goes to HandleApplicationException and the next one follows. The model taken from the list is still held in a QPointer across CheckSchema, in case that call lets other code run.

Tests should pin down each interfering handler: one that closes a during RefreshAll with a, b and c, one that reopens the same alias during DeleteDatabase, and one that renames the alias there. For the deferred run, a test should turn deferring on from the report of the first model and expect the call to return with the second still waiting, then expect the next run to refresh it. Another should let s1 call RunDeferredRefreshes and expect s2 to start only after s1 has finished. A last one should close the only waiting model and expect HasDeferredRefreshes to be false.

@@ -3,8 +3,11 @@
  * answers the current selection through TGlobalData callbacks. Lookups by alias or file walk the
  * models and go through each model's database, and GetMetadata turns a miss (index -1) into null.
  * Refreshes either run at once or, while deferred, wait as guarded pointers until
- * RunDeferredRefreshes runs them, before the queued steps. A TGlobalDataScope publishes its
- * TGlobalData through a file-level pointer and restores the previous one when it ends.
+ * RunDeferredRefreshes runs them, before the queued steps. Event handlers and steps may open and
+ * close connections, or begin and end the deferring, while the list is at work: what spans a
+ * handler call follows the models themselves, not their positions or aliases. A TGlobalDataScope
+ * publishes its TGlobalData through a file-level pointer and restores the previous one when it
+ * ends.
  */
 #include "workbench/UGlobalData.h"
 
@@ -33,6 +36,100 @@
     if (QString::localeAwareCompare(a, b) == 0)
         return true;
     return !a.isEmpty() && !b.isEmpty() && SameFile(a, b);
+}
+
+// The position of the first model that matches accepts, -1 when there is none.
+template <typename TMatches>
+int FirstModel(const TMetaList& list, TMatches matches) {
+    for (int i = 0; i < list.GetMetadataCount(); ++i) {
+        if (matches(list.GetMetadata(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Gives every model of a list once, in list order, while handlers may open and close
+// connections between two calls of Next.
+class TModelWalk {
+public:
+    explicit TModelWalk(const TMetaList& list) : FList(list) {}
+
+    // The first model not given yet, null when there is none left.
+    TQNMetadata* Next() {
+        const int index = FirstModel(FList, [this](TQNMetadata* metadata) {
+            return metadata && !FGiven.contains(metadata);
+        });
+        TQNMetadata* next = FList.GetMetadata(index);
+        if (next)
+            FGiven.append(next);
+        return next;
+    }
+
+private:
+    const TMetaList& FList;
+    // Guarded: a freed model reads as null here, so a new model at the same address is not
+    // taken for one already given.
+    QList<QPointer<TQNMetadata>> FGiven;
+};
+
+// Marks a list as running its deferred refreshes. The runs in progress are linked from the
+// innermost outwards; as they live on the stack, they end in the reverse order.
+class TDeferredRun {
+public:
+    explicit TDeferredRun(const TMetaList* list) : FList(list), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TDeferredRun() { FInnermost = FOuter; }
+    TDeferredRun(const TDeferredRun&) = delete;
+    TDeferredRun& operator=(const TDeferredRun&) = delete;
+
+    // Whether this run was started from a handler or a step of another run of the same list.
+    bool IsNested() const {
+        for (const TDeferredRun* run = FOuter; run; run = run->FOuter) {
+            if (run->FList == FList)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const TDeferredRun* FInnermost = nullptr;
+
+    const TMetaList* FList;
+    const TDeferredRun* FOuter;
+};
+
+// Takes the first model that still lives out of the waiting ones, dropping the freed ones
+// before it; null when none waits.
+TQNMetadata* TakeWaitingModel(QList<QPointer<TQNMetadata>>& waiting) {
+    while (!waiting.isEmpty()) {
+        if (TQNMetadata* metadata = waiting.takeFirst().data())
+            return metadata;
+    }
+    return nullptr;
+}
+
+// Makes up for a schema check that an SQLite connection left for later; false when it fails,
+// which closes the connection.
+bool PassesSchemaCheck(TQNMetadata* metadata) {
+    auto* sqlite = dynamic_cast<TQNSQLiteDatabase*>(metadata->Database());
+    if (!sqlite)
+        return true;
+    try {
+        sqlite->CheckSchema();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// A failure goes to the application's exception handler, so the steps behind this one still run.
+void RunStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        HandleApplicationException(std::current_exception());
+    }
 }
 
 } // namespace
@@ -58,13 +155,16 @@
 }
 
 void TMetaList::DeleteDatabase(const QString& AliasName) {
-    const int index = IndexOfAlias(AliasName);
-    if (index < 0)
+    const QPointer<TQNMetadata> closing = FindMetadataByAliasName(AliasName);
+    if (!closing)
         return;
     if (OnDeleteDatabase)
         OnDeleteDatabase(this, AliasName);
-    // The handler may have changed the lists; find the entry again.
-    const int current = IndexOfAlias(AliasName);
+    // The handler may have changed the lists; find the entry again. It is the model that is
+    // looked for: the alias may by now belong to a new connection, or the entry to a new alias.
+    const int current = FirstModel(*this, [&closing](TQNMetadata* metadata) {
+        return metadata && metadata == closing.data();
+    });
     if (current < 0)
         return;
     // The pair leaves both lists before it is freed, so code run by the destructors finds the
@@ -73,6 +173,8 @@
     std::unique_ptr<TQNMetadata> metadata = std::move(FMetadatas[std::size_t(current)]);
     FDatabases.erase(FDatabases.begin() + current);
     FMetadatas.erase(FMetadatas.begin() + current);
+    // A closed model no longer counts as waiting for its refresh.
+    FDeferredRefreshes.removeAll(metadata.get());
     database.reset();
     metadata.reset();
 }
@@ -89,21 +191,17 @@
 
 int TMetaList::IndexOfAlias(const QString& AliasName) const {
     // Models without a database are skipped, so an unbound entry is never found by alias.
-    for (std::size_t i = 0; i < FMetadatas.size(); ++i) {
-        TQNDatabase* database = FMetadatas[i]->Database();
-        if (database && database->AliasName() == AliasName)
-            return int(i);
-    }
-    return -1;
+    return FirstModel(*this, [&AliasName](TQNMetadata* metadata) {
+        TQNDatabase* database = metadata->Database();
+        return database && database->AliasName() == AliasName;
+    });
 }
 
 int TMetaList::IndexOfFile(const QString& FileName) const {
-    for (std::size_t i = 0; i < FMetadatas.size(); ++i) {
-        TQNDatabase* database = FMetadatas[i]->Database();
-        if (database && SameDatabaseFile(FileNameOf(database), FileName))
-            return int(i);
-    }
-    return -1;
+    return FirstModel(*this, [&FileName](TQNMetadata* metadata) {
+        TQNDatabase* database = metadata->Database();
+        return database && SameDatabaseFile(FileNameOf(database), FileName);
+    });
 }
 
 TQNMetadata* TMetaList::FindMetadataByAliasName(const QString& AliasName) const {
@@ -128,8 +226,9 @@
     if (!Metadata || !Metadata->Database())
         return;
     if (FDeferRefreshes) {
-        // The list holds guarded pointers, so a model freed while waiting reads as null and
-        // RunDeferredRefreshes skips it.
+        // DeleteDatabase takes a model it closes out of the waiting ones. The list holds guarded
+        // pointers, so a model freed in any other way reads as null and RunDeferredRefreshes
+        // skips it.
         if (!FDeferredRefreshes.contains(Metadata))
             FDeferredRefreshes.append(Metadata);
         return;
@@ -171,12 +270,15 @@
 }
 
 void TMetaList::RefreshAll() {
-    // While refreshes are deferred, this only notes every model.
-    for (int i = 0; i < GetMetadataCount(); ++i)
-        RefreshMetadata(GetMetadata(i));
+    // While refreshes are deferred, this only notes every model. Otherwise each refresh calls a
+    // handler that may close connections, which moves the later models to other positions.
+    TModelWalk walk(*this);
+    while (TQNMetadata* metadata = walk.Next())
+        RefreshMetadata(metadata);
 }
 
 bool TMetaList::HasDeferredRefreshes() const {
+    // Models closed while they waited are not in the list any more (see DeleteDatabase).
     return !FDeferredRefreshes.isEmpty() || !FDeferredSteps.isEmpty();
 }
 
@@ -192,28 +294,24 @@
     // Cleared first so the RefreshMetadata calls below run at once. Otherwise they would note the
     // model again, and the list would never empty.
     FDeferRefreshes = false;
-    // Taken one at a time: a refresh or a step may ask for more.
-    while (!FDeferredRefreshes.isEmpty()) {
-        const QPointer<TQNMetadata> metadata = FDeferredRefreshes.takeFirst();
-        if (!metadata)
+    const TDeferredRun run(this);
+    // A handler or a step may begin the deferring again. What still waits then, refreshes and
+    // steps, is left in its order for the run that ends that deferring.
+    while (!FDeferRefreshes) {
+        // Taken one at a time: a refresh or a step may ask for more. Refreshes always go before
+        // the next step, also those that the step before it noted.
+        const QPointer<TQNMetadata> metadata = TakeWaitingModel(FDeferredRefreshes);
+        if (metadata) {
+            if (PassesSchemaCheck(metadata))
+                RefreshMetadata(metadata);
             continue;
-        if (auto* sqlite = dynamic_cast<TQNSQLiteDatabase*>(metadata->Database())) {
-            try {
-                sqlite->CheckSchema();
-            } catch (...) {
-                continue;
-            }
         }
-        RefreshMetadata(metadata);
-    }
-    while (!FDeferredSteps.isEmpty()) {
+        // A run started from a handler or a step does the refreshes its caller asked for and
+        // leaves the steps to the outer run, so no step starts inside another one.
+        if (run.IsNested() || FDeferredSteps.isEmpty())
+            break;
         // The step is removed before it runs, so a failing step is not run twice.
-        const std::function<void()> step = FDeferredSteps.takeFirst();
-        try {
-            step();
-        } catch (...) {
-            HandleApplicationException(std::current_exception());
-        }
+        RunStep(FDeferredSteps.takeFirst());
     }
 }
 
